When the setup of direct reads fails after the file has already accepted them, because the read buffers or the reader threads cannot be had, the open CFile is left in direct mode. It stays in that mode as well after direct reads that did start are released. The fallback that should read through the system's cache then still reads around it, and can fail on offsets that are not aligned. Once direct reads have been given up or released, the file's own reads should go through the cache again, as they already do when the file system refuses direct reads.

DirectDescriptor duplicates the file's descriptor with F_DUPFD_CLOEXEC and sets O_DIRECT on the duplicate. A duplicate made that way shares its file status flags with the descriptor it came from, so O_DIRECT is also on for the CFile itself. The function's comment says as much, and the function does set the old flags back when the allocation of the probe buffer, F_SETFL or the first read fails.

That care ends when the function succeeds. It returns a bare int, and the original flags are lost with the local variable that held them. From there on, every path that gives the descriptor up only calls close. AfxOpenDirectReads does so when AfxAllocIOBuffer returns null for the slots, and ~CDirectReads does so after joining its threads. The destructor also runs when Start returns false, because the CDirectReadsPtr then deletes the object. Closing the duplicate does not clear a flag that lives on the shared open file, so the CFile keeps O_DIRECT.

This matters because a null result from AfxOpenDirectReads means that the caller should read through the cache with the same CFile. CBlockReader and CRangeReader both document that fallback. With O_DIRECT still set, Linux generally wants the offset, the size and the buffer address aligned, and many file systems answer EINVAL otherwise. Even where a read succeeds, it goes around the cache one block at a time, which loses the benefit of both ways of reading.

Take a file of 1,000,000 bytes whose reader threads cannot be started. Buffered reading in blocks of 524,288 bytes gets a full first block and then 475,712 bytes. CFile::Read retries short reads, so it probably asks once more at offset 1,000,000, which lies 576 bytes past a multiple of 4096. Under the present code that request carries O_DIRECT and may fail with EINVAL instead of reporting the end of the file. With the flag cleared, it is an ordinary read that returns 0.

A second example is a range that starts at offset 5000, as an image inside a larger file well might. Work copes with such pieces by reading from offset 4096 and skipping 904 bytes, but a plain read through the CFile starts at 5000 itself. If the slot buffers could not be allocated, that read is now an unaligned direct read and can be refused. Once the flag is cleared, the read starts at 5000 through the cache without any alignment rule.

I could store the flags next to m_fd and repeat the F_SETFL call before each close. That would leave three places that must all remember the same pair of calls, and forgetting one of them is exactly the present bug. A small owning class suits this better. CDirectDescriptor holds the descriptor and the flags to go back to, and its destructor sets the flags and then closes. It is movable, so AfxOpenDirectReads can hand it to CDirectReads, and every early return is covered without code of its own. If the allocation of the CDirectReads object throws, the descriptor is released too.

Opening the file a second time would give a description with flags of its own and avoid the sharing altogether. However, a CFile offers only its native handle here, not a name, and reopening through /proc depends on that being mounted, while reopening by path could reach a different file. Keeping the duplicate and giving the flag back is the smaller and safer choice.

The order of release needs care, since clearing O_DIRECT while a reader thread is still inside pread would change the mode under it. The body of ~CDirectReads joins all the threads, and members are destroyed only after the body has finished, so the descriptor goes when no read is under way. The duplicate also remains valid if the CFile was closed first, in which case setting the flags does no harm.

I store the flags with O_DIRECT masked out rather than exactly as F_GETFL returned them. If a second set of direct reads were opened on the same CFile while the first still existed, F_GETFL would already report O_DIRECT, and restoring that value would leave the file in direct mode at the end. Masking avoids this. In such an overlap, releasing the first set would make the second read through the cache, which still gives correct bytes. CRangeReader::Plan probably drops its old reads before it opens new ones, but that still has to be checked.

A test can open a CFile, call AfxOpenDirectReads with one piece, skip if the result is null, and then release it and check that F_GETFL on GetNativeHandle no longer shows O_DIRECT. A read through the same CFile at offset 5000 should then return the expected bytes. The failure paths are harder to provoke portably, since they need a limit on memory or threads, but they release the descriptor through the same destructor, so the simple test exercises the code they depend on.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_internal.h"
@@ -35,26 +36,50 @@
   return static_cast<ssize_t>(done);
 }
 
+// A second descriptor of an open file, for reads around the cache. It shares
+// its flags with the file's own descriptor, and closing it alone would leave
+// O_DIRECT set there: when it goes, it first sets the flags it was given, so
+// that the file's own reads go through the cache again.
+class CDirectDescriptor {
+ public:
+  CDirectDescriptor() = default;
+  CDirectDescriptor(int fd, int flags) : m_fd(fd), m_flags(flags) {}
+  CDirectDescriptor(CDirectDescriptor&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_flags(other.m_flags) {}
+  CDirectDescriptor(const CDirectDescriptor&) = delete;
+  CDirectDescriptor& operator=(const CDirectDescriptor&) = delete;
+  ~CDirectDescriptor() {
+    if (m_fd < 0) return;
+    fcntl(m_fd, F_SETFL, m_flags);
+    close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;    // -1 when there is none
+  int m_flags = 0;  // set again before closing
+};
+
 // The open file's descriptor as one of its own, reading around the cache;
-// -1 when the file system or device refuses that. A first read tells: some
-// take the flag and refuse the reads. The two descriptors share the flag:
-// refused, it is taken back, and the file's own reads go through the cache.
-int DirectDescriptor(const CFile& file) {
+// not open when the file system or device refuses that. A first read tells:
+// some take the flag and refuse the reads.
+CDirectDescriptor DirectDescriptor(const CFile& file) {
   const int fd = fcntl(Fd(file), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) {
     close(fd);
-    return -1;
-  }
+    return {};
+  }
+  CDirectDescriptor direct(fd, flags & ~O_DIRECT);
   CIOBuffer probe = AfxAllocIOBuffer(kDirectAlignment);
   if (!probe || fcntl(fd, F_SETFL, flags | O_DIRECT) != 0 ||
       ReadWhole(fd, probe.get(), kDirectAlignment, 0) < 0) {
-    fcntl(fd, F_SETFL, flags);
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return direct;
 }
 
 // Pages of [offset, offset + length) of fd in the cache, one entry each,
@@ -84,9 +109,12 @@
 // than the reads in flight holds the piece the caller looks at.
 class CDirectReads {
  public:
-  CDirectReads(int fd, ULONGLONG count, std::function<CFilePiece(ULONGLONG)> piece,
-               CIOBuffer buffers)
-      : m_fd(fd), m_count(count), m_piece(std::move(piece)), m_buffers(std::move(buffers)) {}
+  CDirectReads(CDirectDescriptor descriptor, ULONGLONG count,
+               std::function<CFilePiece(ULONGLONG)> piece, CIOBuffer buffers)
+      : m_descriptor(std::move(descriptor)),
+        m_count(count),
+        m_piece(std::move(piece)),
+        m_buffers(std::move(buffers)) {}
   ~CDirectReads() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,7 +122,7 @@
     }
     m_freed.notify_all();
     for (std::thread& t : m_threads) t.join();
-    close(m_fd);
+    // No read is under way any more: m_descriptor may go, and the flag with it.
   }
 
   // Starts the threads with every signal blocked, so that the process's
@@ -132,7 +160,7 @@
 
   void Work();
 
-  int m_fd;
+  CDirectDescriptor m_descriptor;
   ULONGLONG m_count;
   std::function<CFilePiece(ULONGLONG)> m_piece;
   CIOBuffer m_buffers;  // kSlots of kSlotSize
@@ -159,7 +187,7 @@
     const ULONGLONG from = piece.offset / kDirectAlignment * kDirectAlignment;
     const ULONGLONG to =
         (piece.offset + piece.length + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
-    const ssize_t got = ReadWhole(m_fd, m_buffers.get() + index % kSlots * kSlotSize,
+    const ssize_t got = ReadWhole(m_descriptor.Get(), m_buffers.get() + index % kSlots * kSlotSize,
                                   static_cast<size_t>(to - from), from);
     const int error = errno;
     const ULONGLONG skip = piece.offset - from;
@@ -203,14 +231,12 @@
 CDirectReadsPtr AfxOpenDirectReads(const CFile& file, ULONGLONG count,
                                    std::function<CFilePiece(ULONGLONG)> piece) {
   if (count == 0) return nullptr;
-  const int fd = DirectDescriptor(file);
-  if (fd < 0) return nullptr;
+  CDirectDescriptor descriptor = DirectDescriptor(file);
+  if (!descriptor.IsOpen()) return nullptr;
   CIOBuffer buffers = AfxAllocIOBuffer(CDirectReads::kSlots * CDirectReads::kSlotSize);
-  if (!buffers) {
-    close(fd);
-    return nullptr;
-  }
-  CDirectReadsPtr reads(new CDirectReads(fd, count, std::move(piece), std::move(buffers)));
+  if (!buffers) return nullptr;
+  CDirectReadsPtr reads(
+      new CDirectReads(std::move(descriptor), count, std::move(piece), std::move(buffers)));
   if (!reads->Start()) return nullptr;
   return reads;
 }
